The energy and protein report shows total ME and MP supply and requirement in absolute amounts only, so the reader has to divide by hand to see how well the ration covers the animal's needs. Show total supply as a percentage of total requirement, for energy and for protein, beside the overall figures. This makes rations and animals of different size easy to compare.

The overall row of the table, row 2, gives SumOfME and TotMERqd in columns 2 and 3. For protein it gives SumOfMP, TotMPRqd and their difference in columns 5 to 7. These are all absolute amounts. A shortage of 100 g of MP means something different against a requirement of 1000 g than against one of 2500 g, and nothing in this row says so directly. The title row uses columns 1 to 7, and the line under the headings also stops at column 7, so columns 8 and 9 are free for two percentages.

I put the ME share in column 8 and the MP share in column 9, in row 2 only. From row 4 down, the available figure is what the functions above have left over, so dividing it by one function's requirement would not say how well the whole ration covers the animal. The ratio needs no unit conversion, because E scales supply and requirement alike. I can therefore use the raw fields, and the figure is the same in MJ and Mcal.

The headings need care, because ReportLabels hands out the texts of "mep" in sequence, and reading past its last row is error 3021. An extra call to Next() here would shift every later label. I keep the first two labels in variables instead and use each of them twice, once with its amount unit and once with the percent unit. The second heading row joins the headings of columns 2 and 3 with a slash. Those are probably the words for available and required, so the new columns explain themselves without a new dictionary text. The line under the headings has to run to column 9 to cover them.

Take a diet that supplies 250 MJ against 240 MJ required, and 2400 g of MP against 2500 g. In a megajoule session row 2 shows 250.00 and 240.00 for energy, then 2400, 2500 and -100 for protein, and it leaves columns 8 and 9 empty. With the change it also shows 104.2 and 96.0 there. I use one decimal because 99.6 percent would otherwise read as 100 beside a negative remainder. For a requirement of 0, Quotient returns 0, so the cell shows 0.0 and there is no division by zero.

A test should pin down both percentages for a diet with known totals, and check that they are identical under both energy units. It should also cover a requirement of 0, and confirm that the row labels after the headings still carry their own texts, since a stray Next() would show up there first. The two headings in row 1 are equal text in neighbouring cells. Merging is probably off for that row, but this is worth asserting too. The new titles may also widen the last two columns when the sizes are fitted, so the printed width still has to be checked.

@@ -82,14 +82,24 @@
     };
 
     ReportLabels labels("mep");
-    WriteSpanned(grid, 0, 1, 4, labels.Next() + " (" + u3 + ")");
-    WriteSpanned(grid, 0, 5, 7, labels.Next() + " (" + gramsPerDay + ")");
+    // Each title heads two blocks: the amounts, and further right the share of the requirement
+    // that the supply covers. The label list has no texts of its own for the shares.
+    const std::string energyTitle = labels.Next();
+    const std::string proteinTitle = labels.Next();
+    WriteSpanned(grid, 0, 1, 4, energyTitle + " (" + u3 + ")");
+    WriteSpanned(grid, 0, 5, 7, proteinTitle + " (" + gramsPerDay + ")");
+    grid.SetTextMatrix(0, 8, energyTitle + " (" + percent + ")");
+    grid.SetTextMatrix(0, 9, proteinTitle + " (" + percent + ")");
     for (int col = 2; col <= 4; ++col) {
         const std::string& heading = labels.Next();
         grid.SetTextMatrix(1, col, heading);
         grid.SetTextMatrix(1, col + 3, heading);
     }
-    BottomLine(grid, 1, 0, 7);
+    // The shares divide column 2 by column 3, and their heading says so in the same words.
+    const std::string shareHeading = grid.TextMatrix(1, 2) + "/" + grid.TextMatrix(1, 3);
+    grid.SetTextMatrix(1, 8, shareHeading);
+    grid.SetTextMatrix(1, 9, shareHeading);
+    BottomLine(grid, 1, 0, 9);
 
     // Energy and protein, function by function; each row starts from the remainder above it.
     for (int row = 2; row <= 7; ++row) grid.SetTextMatrix(row, 0, labels.Next());
@@ -111,6 +121,14 @@
     put(2, 2, E(d.SumOfME), 2);
     put(2, 3, E(d.TotMERqd), 2);
     proteinRow(2, d.SumOfMP, d.TotMPRqd, d.SumOfMP - d.TotMPRqd);
+    // Total supply as a percentage of total requirement: 2400 g of MP against 2500 g is 96.0. Only
+    // this row has it, since the rows below start from a remainder. The energy unit cancels out,
+    // and a requirement of 0 shows 0.
+    const auto share = [](float supplied, float required) {
+        return static_cast<float>(Quotient(supplied, required) * 100);
+    };
+    put(2, 8, share(d.SumOfME, d.TotMERqd), 1);
+    put(2, 9, share(d.SumOfMP, d.TotMPRqd), 1);
     energyRow(3, E(d.SumOfME), E(d.MERqd), E(d.MEPregAvail));
     proteinRow(3, d.SumOfMP, d.MPRqd, d.MPPregAvail);
     energyRow(4, E(d.MEPregAvail), E(d.MEPregRqd), E(d.MELactAvail));
